Several routine tests pass for the wrong reason. A handle that names no routine reads as done, so checking only that a routine has ended does not show that it ever ran. The self-stopping test passes even if its routine is never resumed. The real-time wait is looked at only after a full second, and the shutdown test never shows that the teardown had not already happened. Make the checks for deactivation, destruction, exceptions, self-stop, real-time waits and shutdown fail when the event under test is not what ended the routine or wait.

These tests share one fault in their logic: they look at the end state and do not establish that the state was different beforehand. In `RoutineHandle`, `isDone()` returns true when there is no state behind the handle, so `EXPECT_TRUE(handle.isDone())` also accepts a handle that never named a routine. A check meant to prove that something ended the routine then proves very little.

The clearest case is the test in which a routine stops itself. Its body waits a frame, calls `host->stopAllRoutines()`, waits again and then reaches `ADD_FAILURE()`. The handle is dropped and nothing records that the stop was reached. If the scheduler never resumed the routine at all, the body would stay at its first `co_await`, `ADD_FAILURE()` would not run, and this half of the test would pass without having exercised the stop.

Take that broken scheduler as an example input. Under the present lines, `test.step(3)` does nothing visible and no expectation between the two routines objects. Under the new lines, a `stopReturned` flag starts as false and is set directly after `stopAllRoutines()`. It would still be false after the first `test.step()`, so `EXPECT_TRUE(stopReturned)` fails. With the scheduler working, the flag is true after one frame and `stopping.isDone()` is true as well.

I still want the frames after the stop, because only they can lead a wrongly retained routine into `ADD_FAILURE()`. So I split the three frames into one and two: the first shows that the stop happened and ended the routine, and the other two give a leftover routine the chance to run on. The total stays at three frames, so the old check loses none of its reach.

The second half of that test, where the routine destroys its own host, is stronger already, because `EXPECT_FALSE(ref)` fails if the body is never resumed. What it lacks is the state beforehand and the state of the handle. I check that `ref` is valid before stepping and that the handle is done afterwards. I also let the body write through a parameter after `destroyImmediate(object)`. That write needs the coroutine frame, which the scheduler promises to keep until the current step returns, so it exercises the part of the promise that makes this call safe.

For the state beforehand I prefer a small helper to pairs of expectations. A running routine means two things at once: the handle is not empty, and it is not done. Since an empty handle already reads as done, `EXPECT_FALSE(handle.isDone())` alone would be logically sufficient, but its failure message would not say which of the two went wrong. A function returning `::testing::AssertionResult` distinguishes the cases in its message and reads naturally inside `EXPECT_TRUE`. Changing `isDone()` for empty handles is not an option, because the header documents that behaviour and callers may rely on it.

In the test about deactivating and destroying the host, I ask the helper immediately before each event. After the disabled host has stepped, the first handle must still be running, and only then does `setActive(false)` end it. The same applies to `second` before `destroy(object)`. The first case also strengthens the claim that a disabled host keeps its routines, which so far rests on the step count alone.

The time scale test has the same hole in another form. It sets the scale to 0, steps sixty frames and expects `realDone` to be true. Suppose `waitForSecondsRealtime` did not wait at all: `realDone` would be true from the start, and the present check would accept it. I step 29 frames first and expect `realDone` to be false, since 29/60 s is about 0.483 s and the wait is 0.5 s. Another 31 frames bring the total back to sixty, so the scaled wait is still tested against the same frozen second.

I do not pin the real-time wait to frame 30 exactly. Real time in a headless game is the sum of the frame steps, and a sum of thirty values of 1/60 may land marginally beside 0.5 in floating point. A lower bound at 29 frames and an upper bound at 60 catch a wait that does not hold and one that never ends, without resting on the last bit of the sum.

The exception test steps three frames before it looks at anything. That shows the failing routine ended at some point, but not that it ended in the frame in which it threw. I check that `failing` is running before the first frame, then step once and expect it to be done, the message to be logged, and `steps` to be 2, which is one for the start and one for that frame. Two more frames bring `steps` to 4 as before. The counting routine now keeps its handle too, so the test can say directly that the other routine is still running.

The shutdown test expects `started` to be 1 after the block, and the comment on it says the count is written while `TestGame` is being destroyed. Nothing verifies that timing: if the coroutine frame were freed during `test.step()`, the count would already be 1 inside the block and the final check would still pass. Checking that the waiting routine is running and that `started` is 0 just before the block ends leaves the shutdown as the only source of the count. I leave the handle's state after shutdown alone, because the test is about the teardown being safe and not about what the handle reads afterwards.

All the new expectations should hold with the scheduler as it stands, since they follow from the documented rules: the first step runs inside `startRoutine`, later steps come once per frame at most, and a routine ends when it throws, is stopped or loses its host. The one thing to confirm by running the suite is that a self-stopped routine's handle reads done as soon as that frame is over, which the scheduler's comment about freeing it when the current step returns strongly suggests. No existing expectation is removed or weakened.

@@ -23,6 +23,14 @@
 
 class Host : public Component {};
 
+// An empty handle reads as done, so a lone check of isDone() also passes when no routine was ever
+// started. Asked before the event that ends a routine, this shows that the event made the change.
+::testing::AssertionResult isRunning(const RoutineHandle& handle) {
+  if (!handle) return ::testing::AssertionFailure() << "the handle is empty: no routine was started";
+  if (handle.isDone()) return ::testing::AssertionFailure() << "the routine has already ended";
+  return ::testing::AssertionSuccess();
+}
+
 // Counts before it waits, so the total is one for the start plus one per frame: a start and
 // step(3) give 4. The loop has no exit, so only something outside can end the routine.
 Routine countFrames(int& steps) {
@@ -56,6 +64,7 @@
   host->setEnabled(false);
   test.step();
   EXPECT_EQ(steps, 2) << "a disabled host keeps its routines";
+  EXPECT_TRUE(isRunning(handle));
 
   object->setActive(false);
   EXPECT_TRUE(handle.isDone());
@@ -67,6 +76,7 @@
 
   int others = 0;
   const RoutineHandle second = host->startRoutine(countFrames(others));
+  EXPECT_TRUE(isRunning(second));
   destroy(object);
   test.step();
   EXPECT_TRUE(second.isDone());
@@ -104,8 +114,13 @@
   }(realDone));
 
   Time::setTimeScale(0);
-  // Sixty frames are one real second, past the 0.5 s wait, but add 60 * 0 = 0 to scaled time.
-  test.step(60);
+  // 29/60 s is about 0.483 s of real time, just short of the 0.5 s wait; a real-time wait that did
+  // not hold at all would show itself here.
+  test.step(29);
+  EXPECT_FALSE(realDone) << "a real-time wait still has to last its time";
+  // Sixty frames in all are one real second, past the 0.5 s wait, but add 60 * 0 = 0 to scaled
+  // time.
+  test.step(31);
   EXPECT_FALSE(scaledDone);
   EXPECT_TRUE(realDone);
 
@@ -154,11 +169,16 @@
     co_await nextFrame();
     throw std::runtime_error("bad data");
   }());
-  host->startRoutine(countFrames(steps));
-  test.step(3);
+  const RoutineHandle counting = host->startRoutine(countFrames(steps));
+  EXPECT_TRUE(isRunning(failing));
+  // The throw comes in the first frame and ends the routine there, not in some later one.
+  test.step();
   EXPECT_TRUE(failing.isDone());
   EXPECT_TRUE(test.log().contains("bad data"));
-  // 1 + 3: the other routine also got its turn in the frame of the throw.
+  // 1 + 1: the other routine also got its turn in the frame of the throw.
+  EXPECT_EQ(steps, 2);
+  test.step(2);
+  EXPECT_TRUE(isRunning(counting)) << "the exception ended a routine that did not throw";
   EXPECT_EQ(steps, 4);
 }
 
@@ -166,22 +186,39 @@
   TestGame test;
   GameObject* object = GameObject::create("host");
   auto* host = object->addComponent<Host>();
-  host->startRoutine([](Host* host) -> Routine {
+  // Without this flag a routine that was never resumed would pass: it would reach neither the stop
+  // nor the failure behind it.
+  bool stopReturned = false;
+  const RoutineHandle stopping = host->startRoutine([](Host* host, bool& stopReturned) -> Routine {
     co_await nextFrame();
     // Control returns to the body after this call, so it still runs to the next co_await and is
     // simply not resumed from there.
     host->stopAllRoutines();
+    stopReturned = true;
     co_await nextFrame();
     ADD_FAILURE() << "ran past its own stop";
-  }(host));
-  test.step(3);
-  host->startRoutine([](GameObject* object) -> Routine {
+  }(host, stopReturned));
+  EXPECT_TRUE(isRunning(stopping));
+  test.step();
+  EXPECT_TRUE(stopReturned) << "the body goes on to its next wait after stopping itself";
+  EXPECT_TRUE(stopping.isDone());
+  // Two more frames, in which a routine that was still scheduled would run into the failure.
+  test.step(2);
+
+  bool destroyReturned = false;
+  const RoutineHandle destroying = host->startRoutine([](GameObject* object, bool& destroyReturned) -> Routine {
     co_await nextFrame();
     destroyImmediate(object);
-  }(object));
+    // Uses the coroutine frame, which has to outlive the host until this step returns.
+    destroyReturned = true;
+  }(object, destroyReturned));
   // Taken while the object is alive; after the destruction the raw pointer can no longer be asked.
   const Ref<GameObject> ref(object);
-  test.step(2);
+  EXPECT_TRUE(isRunning(destroying));
+  EXPECT_TRUE(ref);
+  test.step(2);
+  EXPECT_TRUE(destroyReturned);
+  EXPECT_TRUE(destroying.isDone());
   EXPECT_FALSE(ref);
 }
 
@@ -211,8 +248,12 @@
   {
     TestGame test;
     auto* host = GameObject::create("host")->addComponent<Host>();
-    host->startRoutine(waitsWithTeardown(host, &started));
+    const RoutineHandle waiting = host->startRoutine(waitsWithTeardown(host, &started));
     test.step();
+    // The guard still lives in the suspended frame, so the count checked after this block can only
+    // come from the shutdown.
+    EXPECT_TRUE(isRunning(waiting));
+    EXPECT_EQ(started, 0);
   }
   EXPECT_EQ(started, 1);
 }
